The captcha tests for simple user registration claim more than they check. One states that a wrong answer uses the captcha up, yet never tries that captcha again. The test for a game that requires captchas sees only a refusal, so a server that turned down every registration there would pass it. Captcha expiry, and answers typed in a different letter case, are not covered at all. The tests should pin these rules down, and where a registration is refused over its captcha, they should confirm that no other input is blamed.

The captcha test fetches a captcha, checks its picture, tries to register gina with the value "not it", and expects a captcha error. A later comment says that the wrong answer used the captcha up. Nothing after that comment touches the first captcha again: the test fetches a second one and goes on with that. The sentence is therefore an assumption about the server, written as if the test had shown it.

The gap matters because the two halves of single use are different paths. The hank attempt at the end shows that a captcha cannot be used again after a correct answer. It says nothing about a wrong one. CaptchaStore documents that consume uses the captcha up, right or wrong, so the rule is real, but only the "right" half has a check.

Suppose the server kept a captcha alive after a wrong answer. Under the present lines, gina with "not it" gets a captcha error, gina with the second captcha's solution registers, and hank with that used key is refused. Every expectation holds and the test passes. If gina is tried once more with the first captcha's real solution, such a server registers her, the captcha error is missing, and the test fails as it should.

To make that second attempt I need the solution of the first captcha, and I have to read it before the wrong attempt. The storage lookup promises an answer only while the captcha is valid, so after a failed attempt it may well find nothing. Reading it late would make captchaAnswer fail its own expectation and return an empty string, and the test would then be sending an empty value instead of the correct one.

The test for a game with requireCaptcha has a similar weakness on the other side. It registers ivy without a captcha and expects a captcha error, and that is the whole check. A server that refused every registration in such a game, solved captcha or not, would pass. The useful statement is a contrast: the same name and password are refused without a captcha, refused with "not it", and accepted with a solved one.

Both places also look too narrowly at the refusal. The gina case checks that username_error is empty, while the hank and ivy cases check only that captcha_error is filled. A refusal that blamed the name or the password as well would go unnoticed there. Since these registrations use a free name, the password "secret1" and no email, the username, password and email errors should all be empty.

I put that check into one fixture helper, expectOnlyCaptchaBlamed, which builds on the existing refusal helper. It adds a SCOPED_TRACE with the username and the captcha value, because a failure inside a shared helper otherwise points at the helper's line and not at the attempt that went wrong. Repeating four expectations at each attempt would work too, but it would bury the order of the attempts, which is the thing a reader has to follow.

Two more small helpers keep the tests short. newCaptcha asks for a captcha with the same game id, width 120 and height 40 that the test sets up by hand today, and it also expects the call to succeed. The present code decodes the answer without looking at success. captchaRegisterArgs builds the registration with a key and a value, so each attempt reads as one line.

Expiry needs a test of its own. The fixture has a manual clock and advanceClock, and the lifetime is the public constant CaptchaStore::kLifetimeMs, which is ten minutes. I use the constant, so that a later change to the lifetime does not break a test that is about the rule and not about the number.

I prefer to compare two captchas at the same moment over trying each at a moment of its own. The first captcha is made, the clock moves by 2 ms, the second is made, and the clock moves by kLifetimeMs - 1. With a lifetime of 600000 ms the first is then 600001 ms old and the second 599999 ms old. The first must be refused even with its solution, and the second must still register the same name. Because both solutions are read right after their captchas are made, the later lookup cannot interfere.

I deliberately leave the age of exactly kLifetimeMs out of it. The description says that an answer is good until the captcha expires, which does not settle whether that last millisecond belongs inside or outside. One millisecond on either side is tight enough to catch a wrong unit or a check that is missing, and it does not turn an unstated detail into a requirement.

The letter case rule is also documented on consume but untested. The solution consists of letters and digits, so I swap the case of every letter and leave the digits as they are. For a solution such as "aB3" the value sent is "Ab3". If a random solution happens to contain digits only, the swapped value equals the original and the registration still succeeds, so the test cannot fail by chance. The character functions come from cctype and need an unsigned char argument.

The order of attempts needs some care. Since a captcha is good for one attempt, each refusal that should have its own cause gets its own captcha, and in the ivy test the wrong answer and the solved one use different keys. Refused attempts should not leave a user behind, and the later successful registration of the same name confirms that for gina, ivy and the name in the expiry test.

No existing expectation is lost. The picture checks stay as they are, the checks on gina and hank are kept inside the shared helper, and the ivy test keeps its name because it still shows the refusal it promises. The optional header is worth including directly, as captchaAnswer already relies on std::optional. The opening comment of the file should also mention that captchas age by the test clock, since that is a new way in which these tests steer the server.

@@ -2,11 +2,14 @@
  * Covers accounts with a name and password: registration, sign-in, captchas and password recovery,
  * all called through the server's API. Where an answer does not show enough, the tests look into
  * the server's storage, for the solution of a captcha or for the stored password hashes.
+ * Captchas age by the test's manual clock, so their expiry is tested by moving that clock.
  * Registration failures are read as a SimpleRegisterError, which has a separate text for each
  * input, while other failures are compared by code alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "tests/server/SignInHelpers.h"
@@ -35,6 +38,37 @@
             [&](Storage& storage) { answer = storage.captchas().answer(key, clock->nowMs()); });
         EXPECT_TRUE(answer.has_value());
         return answer.value_or("");
+    }
+
+    // A new captcha, asked for as a registration form does.
+    messages::SimpleGetCaptchaOutput newCaptcha() {
+        messages::SimpleGetCaptchaArgs args;
+        args.set_game_id("zor-local");
+        args.set_width(120);
+        args.set_height(40);
+        const ApiAnswer answer = call(method::kSimpleGetCaptcha, args);
+        EXPECT_TRUE(answer.success);
+        return answer.as<messages::SimpleGetCaptchaOutput>();
+    }
+
+    // A registration in which only the captcha can be at fault, as long as the name is free.
+    static messages::SimpleRegisterArgs captchaRegisterArgs(const std::string& username,
+                                                            const std::string& key,
+                                                            const std::string& value) {
+        auto args = registerArgs(username, "secret1");
+        args.set_captcha_key(key);
+        args.set_captcha_value(value);
+        return args;
+    }
+
+    // Expects a refusal that complains about the captcha and about no other input.
+    void expectOnlyCaptchaBlamed(const messages::SimpleRegisterArgs& args) {
+        SCOPED_TRACE(args.username() + " with the captcha value '" + args.captcha_value() + "'");
+        const auto error = refusal(args);
+        EXPECT_FALSE(error.captcha_error().empty());
+        EXPECT_TRUE(error.username_error().empty()) << error.username_error();
+        EXPECT_TRUE(error.password_error().empty()) << error.password_error();
+        EXPECT_TRUE(error.email_error().empty()) << error.email_error();
     }
 };
 
@@ -139,12 +173,7 @@
 }
 
 TEST_F(SimpleUserTest, CaptchaIsSolvedOnceAndItsPictureIsServed) {
-    messages::SimpleGetCaptchaArgs captchaArgs;
-    captchaArgs.set_game_id("zor-local");
-    captchaArgs.set_width(120);
-    captchaArgs.set_height(40);
-    const auto captcha =
-        call(method::kSimpleGetCaptcha, captchaArgs).as<messages::SimpleGetCaptchaOutput>();
+    const auto captcha = newCaptcha();
     ASSERT_FALSE(captcha.captcha_key().empty());
     const std::string prefix = "http://127.0.0.1:" + std::to_string(ports.http);
     ASSERT_TRUE(captcha.captcha_image_url().starts_with(prefix)) << captcha.captcha_image_url();
@@ -156,27 +185,23 @@
     // The escape ends after 89 because P is not a hex digit.
     EXPECT_TRUE(picture.body.starts_with("\x89PNG"));
 
-    auto wrong = registerArgs("gina", "secret1");
-    wrong.set_captcha_key(captcha.captcha_key());
-    wrong.set_captcha_value("not it");
-    const auto refused = refusal(wrong);
-    EXPECT_FALSE(refused.captcha_error().empty());
-    // Only the captcha is blamed, so gina is still free for the second attempt below.
-    EXPECT_TRUE(refused.username_error().empty());
-
-    // The wrong answer used the captcha up; a fresh one is solved with its answer.
-    const auto fresh =
-        call(method::kSimpleGetCaptcha, captchaArgs).as<messages::SimpleGetCaptchaOutput>();
-    auto right = registerArgs("gina", "secret1");
-    right.set_captcha_key(fresh.captcha_key());
-    right.set_captcha_value(captchaAnswer(fresh.captcha_key()));
-    EXPECT_TRUE(call(method::kSimpleRegister, right).success);
-    auto again = registerArgs("hank", "secret1");
-    again.set_captcha_key(fresh.captcha_key());
+    // Read before the first attempt, as the lookup may find nothing once the captcha is used up.
+    const std::string solution = captchaAnswer(captcha.captcha_key());
+    expectOnlyCaptchaBlamed(captchaRegisterArgs("gina", captcha.captcha_key(), "not it"));
+    // The wrong answer used the captcha up, so now even its solution is refused.
+    expectOnlyCaptchaBlamed(captchaRegisterArgs("gina", captcha.captcha_key(), solution));
+
+    // Only the captcha was blamed, so gina is still free and registers with a fresh one.
+    const auto fresh = newCaptcha();
+    EXPECT_NE(fresh.captcha_key(), captcha.captcha_key());
+    const std::string freshSolution = captchaAnswer(fresh.captcha_key());
+    const ApiAnswer registered =
+        call(method::kSimpleRegister,
+             captchaRegisterArgs("gina", fresh.captcha_key(), freshSolution));
+    EXPECT_TRUE(registered.success);
     // The value is the correct one and the name is new, so the refusal can only come from the key
     // having been used already.
-    again.set_captcha_value(right.captcha_value());
-    EXPECT_FALSE(refusal(again).captcha_error().empty());
+    expectOnlyCaptchaBlamed(captchaRegisterArgs("hank", fresh.captcha_key(), freshSolution));
 }
 
 TEST_F(SimpleUserTest, GameThatRequiresCaptchaRefusesRegistrationWithoutOne) {
@@ -185,8 +210,46 @@
     // it on and restarts the server.
     config.game.requireCaptcha = true;
     startServer(config);
-    const auto error = refusal(registerArgs("ivy", "secret1"));
-    EXPECT_FALSE(error.captcha_error().empty());
+    expectOnlyCaptchaBlamed(registerArgs("ivy", "secret1"));
+    const auto unsolved = newCaptcha();
+    expectOnlyCaptchaBlamed(captchaRegisterArgs("ivy", unsolved.captcha_key(), "not it"));
+
+    // The same name and password pass with a solved captcha, so the game does not simply refuse
+    // every registration.
+    const auto solved = newCaptcha();
+    const std::string solution = captchaAnswer(solved.captcha_key());
+    const ApiAnswer registered = call(
+        method::kSimpleRegister, captchaRegisterArgs("ivy", solved.captcha_key(), solution));
+    EXPECT_TRUE(registered.success);
+}
+
+TEST_F(SimpleUserTest, CaptchaIsAcceptedOnlyUntilItExpires) {
+    // Two captchas made 2 ms apart are tried at one moment, when the first is a millisecond past
+    // its lifetime and the second a millisecond short of it.
+    const auto expired = newCaptcha();
+    const std::string expiredSolution = captchaAnswer(expired.captcha_key());
+    advanceClock(2);
+    const auto valid = newCaptcha();
+    const std::string validSolution = captchaAnswer(valid.captcha_key());
+    advanceClock(static_cast<double>(CaptchaStore::kLifetimeMs - 1));
+
+    expectOnlyCaptchaBlamed(captchaRegisterArgs("jill", expired.captcha_key(), expiredSolution));
+    const ApiAnswer registered = call(
+        method::kSimpleRegister, captchaRegisterArgs("jill", valid.captcha_key(), validSolution));
+    EXPECT_TRUE(registered.success);
+}
+
+TEST_F(SimpleUserTest, CaptchaAnswerIsTakenWithoutRegardToCase) {
+    const auto captcha = newCaptcha();
+    std::string value = captchaAnswer(captcha.captcha_key());
+    // Every letter changes its case; digits stay as they are.
+    for (char& letter : value) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    const ApiAnswer registered =
+        call(method::kSimpleRegister, captchaRegisterArgs("leo", captcha.captcha_key(), value));
+    EXPECT_TRUE(registered.success) << value;
 }
 
 TEST_F(SimpleUserTest, RecoveryAnswersAlikeForKnownAndUnknownUsers) {
